The handle tests leave three situations unchecked. After a thread's own write, no other thread commits anything, so a stale read-write handle would go unnoticed. The plate-list database is not used at all, although a thread can hold handles in both databases at once. The WAL files are checked after a first writer and a reader, but not after a writer that opens files left behind.

Please cover these three, so that a long-lived thread returning old rows fails here. Storing an audio file from a short-lived thread is also spelled out repeatedly and should read as one step.

The first test ends with this thread writing "third.wav" to slot 2, reading it back, and having another thread read it too. That proves a writer sees its own commit and that others see it. It does not prove the reverse: once this thread has written, nothing else commits, so its next read is never compared with a row that somebody else changed.

That gap matters because a thread's first write is where its handles change. Before it, the thread has only read; after it, a read-write handle exists as well. If a read at that point were served from an old snapshot, for example because a statement was never reset, the present sequence would still pass, since the newest row is the thread's own.

So I extend that sequence instead of writing a separate test, because the needed state already exists at its end. Another thread stores "fourth.wav" in slot 2, and this thread must read "fourth.wav". With a stale handle, `name_of(2)` would give "third.wav" and the check would fail. Under the present lines the last expected value is "third.wav" on both threads, so the same fault gives no failure. I do the same with a named parameter: another thread sets "volume" to 4, and `get_param_int("volume", 7)` must give 4, neither the default 7 nor an older value.

The second gap is the number of databases. The cases work on `KXDB_PATH`, while the library also keeps the plate lists in `KXDB_ANPR_PATH`. A thread that uses both needs a handle for each, and the two may be of different kinds. A mix-up between them, or a refresh that reaches just one of them, cannot show while a single database is in play.

The new test therefore builds the mixed state on purpose. A thread writes plate "AB123" into the list "black", which gives it a read-write handle in the plate database. It then only reads the configuration, whose file does not exist yet, so `name_of(0)` gives "(none)". After another thread stores "both.wav", `name_of(0)` must give "both.wav". Next, `list_of("AB123")` gives "black", another thread moves the plate with `update_anpr_list`, and the same call must give "white". A final read of slot 0 confirms that the configuration side still answers with its own row.

I use `update_anpr_list` for the second commit because the contract of `write_anpr_list` is to return -1 when the plate is already stored. The update gives the stored row a new type and returns 0, so the test sees one row change under a held handle. I do not check what a plate read returns before its database exists, because the header promises -1 only when the database fails and does not say whether a missing file counts. I also leave the WAL files of the plate database out, since nothing I know of promises them there.

The body of that test runs through `on_other_thread` instead of on the test's main thread. Handles live as long as their thread, and each test gets a fresh root, so the main thread may still hold handles from an earlier test. The library probably tells databases apart by their rooted path, but a test about two databases should not depend on that. A new thread starts with no handles, and they are gone when it joins.

The third gap is in the WAL test. It checks the `-wal` and `-shm` files after a first writer has closed and again after a reader has closed, and then reads "kept.wav" once more. The writer in that sequence is the one that creates the database. A writer that opens an existing database with its WAL files already in place is a different case, because the last connection to close may checkpoint and delete them. I add that writer with "again.wav" in slot 1, check both files again, and read "again.wav" from another thread. That last read also shows that the commit survived the close, not merely that the files exist.

All three additions need "store this file from a thread that then ends", which the present lines spell out as a four-line lambda in each test. Repeating it several more times would hide the order of events, which is the point of these tests. I put it into `store_elsewhere`, next to the other fixture helpers, and use it for "first.wav", "late.wav" and "kept.wav" as well. The check on the write's result stays inside it. `ASSERT_EQ` returns only from the lambda, as it does now, so a failed write is still recorded and the caller goes on to its own checks in the same way. The captured `name` pointer is safe because the thread is joined before the helper returns.

The plate helpers follow the file's existing shape. `plate_row` clears the record and fills both texts with `snprintf`, as `file_named` does for an audio file. `list_of` returns the row's type, which is the empty text when the plate is not stored, and "(failed)" when the read itself fails. Keeping those two apart makes a failure message say whether the row was missing or the database could not be read.

Since the new helper code adds more uses of `snprintf` and `std::string`, I include `<cstdio>` and `<string>` directly, so that the file does not rely on another header to bring them in.

I considered two writers running at the same moment, but did not add them. Whether both succeed would depend on how long a writer waits for the lock, and a test of that could fail on a slow machine without any fault in the handles. Each step here joins the other thread before the next read, so the order of commits is fixed and every expected value follows from it.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -36,6 +38,34 @@
         return f;
     }
 
+    // Stores file `id` from a thread of its own, whose handles then close.
+    static void store_elsewhere(int id, const char *name)
+    {
+        on_other_thread([=] {
+            alarm_audio_file f = file_named(id, name);
+            ASSERT_EQ(0, write_alarm_audio_file(KXDB_PATH, &f));
+        });
+    }
+
+    static anpr_list plate_row(const char *type, const char *plate)
+    {
+        anpr_list row;
+        memset(&row, 0, sizeof row);
+        snprintf(row.type, sizeof row.type, "%s", type);
+        snprintf(row.plate, sizeof row.plate, "%s", plate);
+        return row;
+    }
+
+    // The list that holds `plate`; the empty text when it is not stored.
+    static std::string list_of(const char *plate)
+    {
+        anpr_list row;
+        memset(&row, 0, sizeof row);
+        if (read_anpr_list_plate(KXDB_ANPR_PATH, &row, plate) != 0)
+            return "(failed)";
+        return row.type;
+    }
+
     static std::string name_of(int id)
     {
         alarm_audio_file rows[ALARM_AUDIO_FILES];
@@ -51,10 +81,7 @@
 
 TEST_F(KxdbHandles, ReadsSeeEveryCommitOfThisAndOtherThreads)
 {
-    on_other_thread([] {
-        alarm_audio_file f = file_named(2, "first.wav");
-        ASSERT_EQ(0, write_alarm_audio_file(KXDB_PATH, &f));
-    });
+    store_elsewhere(2, "first.wav");
     EXPECT_EQ("first.wav", name_of(2));
     EXPECT_EQ(7, get_param_int("volume", 7));
 
@@ -72,6 +99,12 @@
     ASSERT_EQ(0, write_alarm_audio_file(KXDB_PATH, &f));
     EXPECT_EQ("third.wav", name_of(2));
     on_other_thread([] { EXPECT_EQ("third.wav", name_of(2)); });
+
+    // Another writer now that this thread has a read-write handle too.
+    store_elsewhere(2, "fourth.wav");
+    EXPECT_EQ("fourth.wav", name_of(2));
+    on_other_thread([] { ASSERT_EQ(0, set_param_int("volume", 4)); });
+    EXPECT_EQ(4, get_param_int("volume", 7));
 }
 
 // Reads before the database exists fail and make none; the thread that
@@ -85,28 +118,49 @@
         EXPECT_EQ(5, get_param_int("volume", 5));
         schedule s;
         EXPECT_EQ(-1, read_motion_effective_schedule(KXDB_PATH, &s, 0));
-        on_other_thread([] {
-            alarm_audio_file f = file_named(4, "late.wav");
-            ASSERT_EQ(0, write_alarm_audio_file(KXDB_PATH, &f));
-        });
+        store_elsewhere(4, "late.wav");
         EXPECT_EQ("late.wav", name_of(4));
     });
     reader.join();
     EXPECT_TRUE(root.exists(std::string(KXDB_PATH)));
 }
 
+// A thread that writes the plate lists and only reads the configuration
+// has handles in two databases; each must show the commits of its own.
+TEST_F(KxdbHandles, ReadsSeeEveryCommitInEachDatabaseAThreadUses)
+{
+    on_other_thread([] {
+        anpr_list row = plate_row("black", "AB123");
+        ASSERT_EQ(0, write_anpr_list(KXDB_ANPR_PATH, &row));
+        EXPECT_EQ("(none)", name_of(0));
+        store_elsewhere(0, "both.wav");
+        EXPECT_EQ("both.wav", name_of(0));
+
+        EXPECT_EQ("black", list_of("AB123"));
+        on_other_thread([] {
+            anpr_list moved = plate_row("white", "AB123");
+            ASSERT_EQ(0, update_anpr_list(KXDB_ANPR_PATH, &moved));
+        });
+        EXPECT_EQ("white", list_of("AB123"));
+        EXPECT_EQ("both.wav", name_of(0));
+    });
+}
+
 TEST_F(KxdbHandles, WalFilesOutliveTheHandlesOfWritersAndReaders)
 {
-    on_other_thread([] {
-        alarm_audio_file f = file_named(1, "kept.wav");
-        ASSERT_EQ(0, write_alarm_audio_file(KXDB_PATH, &f));
-    });
+    store_elsewhere(1, "kept.wav");
     EXPECT_TRUE(root.exists(std::string(KXDB_PATH) + "-wal"));
     EXPECT_TRUE(root.exists(std::string(KXDB_PATH) + "-shm"));
     on_other_thread([] { EXPECT_EQ("kept.wav", name_of(1)); });
     EXPECT_TRUE(root.exists(std::string(KXDB_PATH) + "-wal"));
     EXPECT_TRUE(root.exists(std::string(KXDB_PATH) + "-shm"));
     on_other_thread([] { EXPECT_EQ("kept.wav", name_of(1)); });
+
+    // A writer that opens the files left behind leaves them in turn.
+    store_elsewhere(1, "again.wav");
+    EXPECT_TRUE(root.exists(std::string(KXDB_PATH) + "-wal"));
+    EXPECT_TRUE(root.exists(std::string(KXDB_PATH) + "-shm"));
+    on_other_thread([] { EXPECT_EQ("again.wav", name_of(1)); });
 }
 
 } // namespace
